BitBlt is wasteful for what is mostly a plain pixel copy. For any destination it first converts the whole clipped rectangle into a temporary buffer of 32-bit pixels, working out the source's depth and colours again for each pixel. A copy between two large bitmaps can therefore fail for lack of memory although both bitmaps already exist.

Copies between bitmaps should need at most one row of temporary memory, and common source formats should be read a row at a time. Resulting pixels must stay exactly as they are, including when a bitmap is copied onto itself with overlap, and a window must still receive one image.

After clipping, BitBlt allocates a vector of `w * h` 32-bit values and fills it by calling `platform::image::bitmap_pixel` for each pixel. Only then does it write to the destination. A window gets the vector through `put_image`. A bitmap gets it through a second loop that splits each packed value into bytes again. Every copy therefore touches each pixel twice, and the decoding call has to find the row, the depth and the colour table anew each time.

The buffer has one real purpose, which its comment states: a bitmap copied onto itself must read every pixel before any is written. That matters only when source and destination are the same bitmap, yet every copy pays for it. `kMaxSectionBytes` allows sections of 512 MiB. An 8-bit section of that size holds 2^29 pixels, so copying all of it into an equally large bitmap asks for a 2 GiB buffer, and a failed allocation makes BitBlt return FALSE.

The callers make this worth doing. The image button code copies a whole source image into a fresh DIB section and also copies images onto a device context at full client size. These are whole-picture copies in ordinary formats, which is the case where per-pixel format decisions are pure overhead.

I want to decide the format once per copy. `row_format` sorts a bitmap into four groups: indexed (up to 8 bits), 24-bit, 32-bit with the standard channels, and anything else that needs channel masks. `writable` asks almost the same question already, so it can be expressed through `row_format`: the 24-bit group and the standard 32-bit group are writable, and the other two are not. The set of accepted destinations stays the same.

The standard 32-bit masks are written out twice at present, once in `writable` and once where `CreateDIBSection` fills in a 32-bit section. The fast path now depends on those two places agreeing, because a section whose masks did not match would silently fall back to the slow group and would be refused as a destination. I therefore name the three masks once and use them in both places, with unchanged values.

Reading goes into a small `RowReader`. Its constructor converts the colour table of an indexed bitmap to packed 0x00RRGGBB values, at most 256 of them, and its `read` fills one span of a row. For 24-bit and standard 32-bit sources it assembles the value from the blue, green and red bytes. For 1 and 4 bits it takes the leftmost pixel from the highest bits of the byte, which is the BMP order. `bitmap_pixel` probably reads the bits the same way, and a comparison test should confirm it.

For sources with other masks, 16-bit sections included, I keep calling `bitmap_pixel`. A 5-bit channel can be widened to 8 bits in several ways that differ by a unit or so, and a second implementation here could drift from the one in the image code. Those copies gain the smaller buffer but not the faster decoding. I prefer that to a chance of slightly different colours.

When source and destination fall in the same group, no conversion is needed at all. `copy_to_bitmap` moves each span with `std::memmove`, which copes with overlap inside a row. Overlap between rows is handled by order: if the bitmap is copied onto itself and `dy` is greater than `sy`, the rows go bottom first, otherwise top first. With `sy` = 0, `dy` = 1 and `h` = 3, picture row 2 moves to 3, then 1 to 2, then 0 to 1, so no row is overwritten before it has been read. The present code gets the same picture by holding all three rows in the buffer.

This also covers every self-copy. A destination must be writable, so a bitmap that is its own destination is in the 24-bit or the standard 32-bit group, and its format trivially equals itself. The converting branch only ever sees two different bitmaps, each with its own pixel vector, so one row of scratch space is enough there. Copying a 300 by 200 area from an 8-bit bitmap to a 32-bit one takes a buffer of 60000 values, or 240000 bytes, under the present lines. It takes 300 values, or 1200 bytes, under the new ones.

One detail would be easy to lose with a raw move. The present loop stores zero in the fourth byte of a 32-bit pixel, whatever the source held there. Take a source pixel with the bytes 10 20 30 FF in hexadecimal. It is packed as 0x00302010 today and written as 10 20 30 00. A bare `memmove` would leave FF at the end, so `move_span` clears every fourth byte of the destination span afterwards. Clearing it cannot disturb a later read, because the row order already guarantees that a written row is not read again.

Copies onto a window keep their full-size buffer. `put_image` accepts a stride and could be called once per band, but that would turn one native drawing call into many and might show a half-drawn image. A backend used in tests may also look at the single call it receives. So the window branch still allocates `w * h` values, fills them through `RowReader`, and makes one call with the same arguments. It gains only the cheaper decoding.

The failure rules carry over. An allocation that fails still gives FALSE, and in the converting branch this happens before any destination row is written. The null check on the destination row stays, and a null source row reads as black through `RowReader`, which is what `bitmap_pixel` is documented to return outside a bitmap. The clip keeps both rectangles inside their pictures, so neither case should arise. It also means that the clipped coordinates fit in `int` again, which is why the casts are safe. The one difference a caller can notice, apart from speed, is that a bitmap-to-bitmap copy which used to run out of memory for its buffer can now succeed.

I considered keeping the buffer and only replacing the decoding call, which is a smaller change. It would leave the memory cost and the second pass over the pixels in place, and a bitmap copied to another of the same layout would still be unpacked and packed again. Using a full buffer only for self-copies is also possible, but the row order makes that buffer unnecessary.

Tests should compare each source depth with `bitmap_pixel` over the whole picture, starting from an odd `x1` so that 1-bit and 4-bit spans begin inside a byte. For a 1-bit source, column 3 must come from the bit with value 0x10. Self-copies should be checked with overlap in all four directions, at 24 and at 32 bits, and on both bottom-up and top-down sections. One more case should copy a 32-bit source with a non-zero fourth byte and expect zero there in the destination.

@@ -1,10 +1,12 @@
 // Memory device contexts, DIB sections, colour tables and BitBlt.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/gdi/device_context_registry.h"
 #include "platform/gdi/gdi.h"
@@ -15,6 +17,12 @@
 
 // Sections larger than this are refused rather than allocated.
 constexpr uint64_t kMaxSectionBytes = uint64_t(512) << 20;
+
+// The channel masks of a standard 32-bit pixel: blue, green and red bytes, then a fourth byte
+// that carries no colour.
+constexpr DWORD kRedMask32 = 0x00FF0000;
+constexpr DWORD kGreenMask32 = 0x0000FF00;
+constexpr DWORD kBlueMask32 = 0x000000FF;
 
 // The bitmap every new memory context starts with, built on first use and marked stock; one pixel
 // at one bit still takes a whole 32-bit row unit, hence 4 row bytes, and its two-entry table maps
@@ -42,13 +50,28 @@
 // Writable stored row of picture row y (0 = top).
 BYTE* writable_row(Bitmap& bitmap, int y) { return const_cast<BYTE*>(platform::image::bitmap_row(bitmap, y)); }
 
+// How the stored pixels of a bitmap are laid out, as far as a copy cares.
+enum class RowFormat {
+  kIndexed,  // 1, 4 or 8 bits, read through the colour table
+  kBgr,      // 24 bits: blue, green, red bytes
+  kBgrx,     // 32 bits with the standard channels
+  kMasked,   // 16 or 32 bits with any other channel masks
+};
+
+RowFormat row_format(const Bitmap& b) {
+  if (b.bits_per_pixel <= 8) return RowFormat::kIndexed;
+  if (b.bits_per_pixel == 24) return RowFormat::kBgr;
+  const bool standard = b.bits_per_pixel == 32 && b.red_mask == kRedMask32 &&
+                        b.green_mask == kGreenMask32 && b.blue_mask == kBlueMask32;
+  return standard ? RowFormat::kBgrx : RowFormat::kMasked;
+}
+
 // Depths a copy can write: 24 bits, and 32 bits with the standard channels.
 bool writable(const Bitmap& b) {
-  // Only these layouts can be written, because the copy loop stores blue, green and red bytes in
+  // Only these layouts can be written, because write_span stores blue, green and red bytes in
   // that order and, for 32 bits, a zero fourth byte.
-  if (b.bits_per_pixel == 24) return true;
-  return b.bits_per_pixel == 32 && b.red_mask == 0x00FF0000 && b.green_mask == 0x0000FF00 &&
-         b.blue_mask == 0x000000FF;
+  const RowFormat format = row_format(b);
+  return format == RowFormat::kBgr || format == RowFormat::kBgrx;
 }
 
 // Clips a copy of w by h pixels from (sx, sy) in a source of sw by sh to
@@ -70,6 +93,114 @@
   w = std::min({w, sw - sx, dw - dx});
   h = std::min({h, sh - sy, dh - dy});
   return w > 0 && h > 0;
+}
+
+// A colour as 0x00RRGGBB.
+uint32_t pack(const RGBQUAD& c) {
+  return (uint32_t(c.rgbRed) << 16) | (uint32_t(c.rgbGreen) << 8) | c.rgbBlue;
+}
+
+// Reads spans of picture rows as 0x00RRGGBB pixels. The format and the colour table are resolved
+// once, when the reader is made, instead of for every pixel.
+class RowReader {
+ public:
+  explicit RowReader(const Bitmap& bitmap) : bitmap_(bitmap), format_(row_format(bitmap)) {
+    if (format_ != RowFormat::kIndexed) return;
+    const size_t count = std::min(colours_.size(), bitmap.palette.size());
+    for (size_t i = 0; i < count; ++i) colours_[i] = pack(bitmap.palette[i]);
+  }
+
+  // Stores the w pixels that start at (x, y) in out; the span must lie inside the bitmap's width.
+  void read(int x, int y, int w, uint32_t* out) const {
+    const BYTE* row = platform::image::bitmap_row(bitmap_, y);
+    if (row == nullptr) {
+      std::fill_n(out, w, 0u);
+    } else if (format_ == RowFormat::kIndexed) {
+      read_indexed(row, x, w, out);
+    } else if (format_ == RowFormat::kMasked) {
+      // The scaling of odd channel widths is left to the one place that defines it.
+      for (int i = 0; i < w; ++i) out[i] = pack(platform::image::bitmap_pixel(bitmap_, x + i, y));
+    } else {
+      const int step = format_ == RowFormat::kBgr ? 3 : 4;
+      const BYTE* in = row + size_t(x) * step;
+      for (int i = 0; i < w; ++i, in += step)
+        out[i] = (uint32_t(in[2]) << 16) | (uint32_t(in[1]) << 8) | in[0];
+    }
+  }
+
+ private:
+  void read_indexed(const BYTE* row, int x, int w, uint32_t* out) const {
+    const int bits = bitmap_.bits_per_pixel;
+    if (bits == 8) {
+      for (int i = 0; i < w; ++i) out[i] = colours_[row[x + i]];
+      return;
+    }
+    const int per_byte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (int i = 0; i < w; ++i) {
+      const int column = x + i;
+      // The leftmost pixel of a byte is in its highest bits.
+      const int shift = 8 - bits * (column % per_byte + 1);
+      out[i] = colours_[(unsigned(row[column / per_byte]) >> shift) & mask];
+    }
+  }
+
+  const Bitmap& bitmap_;
+  const RowFormat format_;
+  std::array<uint32_t, 256> colours_{};
+};
+
+// Stores w packed pixels at `out`, `step` bytes each: low byte first, so blue lands in byte 0 and
+// red in byte 2; a fourth byte is zero.
+void write_span(const uint32_t* pixels, BYTE* out, int w, int step) {
+  for (int i = 0; i < w; ++i, out += step) {
+    out[0] = BYTE(pixels[i]);
+    out[1] = BYTE(pixels[i] >> 8);
+    out[2] = BYTE(pixels[i] >> 16);
+    if (step == 4) out[3] = 0;
+  }
+}
+
+// Moves w pixels between spans of the same layout, which may overlap. A fourth byte ends up zero
+// whatever the source held, as write_span leaves it.
+void move_span(const BYTE* in, BYTE* out, int w, int step) {
+  std::memmove(out, in, size_t(w) * step);
+  if (step == 4)
+    for (int i = 0; i < w; ++i) out[size_t(i) * 4 + 3] = 0;
+}
+
+// Copies a rectangle already clipped to both bitmaps; `to` must be writable. FALSE when there is
+// no memory for one row, before anything is written.
+BOOL copy_to_bitmap(const Bitmap& from, int sx, int sy, Bitmap& to, int dx, int dy, int w, int h) {
+  const int step = to.bits_per_pixel / 8;
+  if (row_format(from) == row_format(to)) {
+    // A bitmap copied onto itself always comes this way. Moving down, the bottom row goes first,
+    // so that no row is overwritten before it has been read.
+    const bool bottom_first = &from == &to && dy > sy;
+    for (int i = 0; i < h; ++i) {
+      const int row = bottom_first ? h - 1 - i : i;
+      const BYTE* in = platform::image::bitmap_row(from, sy + row);
+      BYTE* out = writable_row(to, dy + row);
+      if (in == nullptr || out == nullptr) return FALSE;
+      move_span(in + size_t(sx) * step, out + size_t(dx) * step, w, step);
+    }
+    return TRUE;
+  }
+
+  std::vector<uint32_t> pixels;
+  try {
+    pixels.resize(size_t(w));
+  } catch (const std::bad_alloc&) {
+    return FALSE;
+  }
+  const RowReader reader(from);
+  for (int row = 0; row < h; ++row) {
+    BYTE* out = writable_row(to, dy + row);
+    if (out == nullptr) return FALSE;
+    reader.read(sx, sy + row, w, pixels.data());
+    write_span(pixels.data(), out + size_t(dx) * step, w, step);
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -188,9 +319,9 @@
     b->green_mask = 0x03E0;
     b->blue_mask = 0x001F;
   } else if (bpp == 32) {
-    b->red_mask = 0x00FF0000;
-    b->green_mask = 0x0000FF00;
-    b->blue_mask = 0x000000FF;
+    b->red_mask = kRedMask32;
+    b->green_mask = kGreenMask32;
+    b->blue_mask = kBlueMask32;
   }
   // The pointer handed out is the pixel vector's storage, given only once every step has
   // succeeded.
@@ -227,42 +358,21 @@
   // A copy clipped to nothing still counts as done.
   if (!clip(sx, sy, dx, dy, w, h, from->width, from->height, dw, dh)) return TRUE;
 
-  // Converted through a buffer first, so a bitmap copied onto itself reads
-  // every pixel before any is written.
+  // The clipped rectangle lies inside both pictures, so its coordinates fit int again.
+  if (window == nullptr)
+    return copy_to_bitmap(*from, int(sx), int(sy), *to, int(dx), int(dy), int(w), int(h));
+
+  // A window takes the whole rectangle as one image, so all of it is converted first.
   std::vector<uint32_t> pixels;
   try {
     pixels.resize(size_t(w * h));
   } catch (const std::bad_alloc&) {
     return FALSE;
   }
+  const RowReader reader(*from);
   for (int64_t row = 0; row < h; ++row)
-    for (int64_t col = 0; col < w; ++col) {
-      // bitmap_pixel does the decoding for each depth and colour table; the result is packed as
-      // 0x00RRGGBB.
-      const RGBQUAD c = platform::image::bitmap_pixel(*from, int(sx + col), int(sy + row));
-      pixels[size_t(row * w + col)] =
-          (uint32_t(c.rgbRed) << 16) | (uint32_t(c.rgbGreen) << 8) | c.rgbBlue;
-    }
-
-  if (window) {
-    platform::window_backend().put_image(window, int(dx), int(dy), int(w), int(h), pixels.data(),
-                                         int(w));
-    return TRUE;
-  }
-  // 3 bytes per pixel for 24 bits, 4 for 32; the packed value goes out low byte first, so blue
-  // lands in byte 0 and red in byte 2.
-  const int step = to->bits_per_pixel / 8;
-  for (int64_t row = 0; row < h; ++row) {
-    BYTE* out = writable_row(*to, int(dy + row));
-    if (out == nullptr) return FALSE;
-    for (int64_t col = 0; col < w; ++col) {
-      const uint32_t p = pixels[size_t(row * w + col)];
-      BYTE* at = out + size_t(dx + col) * step;
-      at[0] = BYTE(p);
-      at[1] = BYTE(p >> 8);
-      at[2] = BYTE(p >> 16);
-      if (step == 4) at[3] = 0;
-    }
-  }
+    reader.read(int(sx), int(sy + row), int(w), pixels.data() + size_t(row * w));
+  platform::window_backend().put_image(window, int(dx), int(dy), int(w), int(h), pixels.data(),
+                                       int(w));
   return TRUE;
 }
